The idle map benchmark takes a single window of CPU time for an open map and prints its average, so a steady low cost and a short burst can give the same figure. I want to be able to ask for several back-to-back windows in one run, for the single-copy and the pair measurements. Each window should get its own line, followed by a line with the minimum, median and maximum for each copy. Without a count, the printed lines must stay as they are. A mode word that is not understood should produce the usage text instead of being ignored.

The question this driver answers is what an idle open map costs, and today it answers with one average. `measure` reads the CPU time once, sleeps for `seconds`, reads it again and prints the difference in percent of a core. `measure_pair` does the same for the owner's and the editor's copy. Whatever happens inside the window is flattened into one number per copy.

That is a weak answer for an idle process in particular. An idle cost can be a small steady amount, such as a timer that wakes too often, or it can be near zero with an occasional burst, such as network work or a stray repaint. The two have different causes and different remedies, but one average cannot tell them apart. Running the whole driver again does not help much either, because each run signs in, makes a map and shares it before it measures anything.

A worked example shows the loss. Suppose a map uses 0.05 s of CPU in the first ten seconds, 0.05 s in the next ten and 0.95 s in the last ten. Asked for 30 seconds, the present code sees 1.05 s over 30 s and prints `cpu_percent=3.50`. A map that burns 0.35 s in every ten seconds prints exactly the same. With three windows of 10 seconds, the first map gives 0.50, 0.50 and 9.50, then a summary with a minimum of 0.50, a median of 0.50 and a maximum of 9.50. The second gives 3.50 everywhere, and the difference is obvious.

The first design question is where to put the loop. Wrapping it around the calls in `run` would be the shortest change, but `measure` sleeps for three seconds, removes the dump, sleeps again and finally takes a picture of the window. Repeating all of that would leave gaps between the windows, and it would put the picture, which raises the window, in front of the next measurement. The loop therefore belongs inside, after the dump has gone and before the picture is taken.

The second question is the duplication. `measure` and `measure_pair` carry the same reading, subtraction and formatting, and differ only in the number of copies, the resting time and the picture. Adding a loop, a window number and a summary to both would double every new line. I prefer one function, `measure_copies`, that takes a list of copies, each with the label its lines carry. `measure` keeps its 3 s rest and its picture, and `measure_pair` keeps its 26 s rest, which waits for the editor's pointer to dim.

The windows should share their boundaries. The reading that ends one window also starts the next, so a burst cannot fall between two of them unseen. A `Reading` holds the CPU figures of all copies and the moment just after they were taken. That matches the present order, where the clock is read after the CPU figures at both ends of the window. Printing happens after the reading, so it falls into the next window, but it is the driver's own work and the CPU time read belongs to the measured processes.

For the pair, both copies must still be measured side by side. Each `Reading` covers the owner and the editor together, and the elapsed time is shared between them, as it is now. A failed reading, which shows as a negative `all`, still ends the measurement with false. The check stays in front of each copy's line, so the owner's line can still appear when only the editor's figures are missing.

The output needs care, because the script that runs the driver, or a person comparing old figures, probably relies on the present line. With one window the line must be the same character for character. The label `map=shared` or `map=shared-pair copy=owner` simply takes the place of the text that is fixed in the two format strings today. Only when more than one window is asked for does a line end with its number, for example `window=2`. It goes last so that the existing fields keep their places.

The summary line uses names of its own: `cpu_percent_min`, `cpu_percent_median` and `cpu_percent_max`. A reader that searches for `cpu_percent=` will not take the summary for another window. I add the medians of the UI, render and other shares as well, since the usual next question is which threads pay for the steady part. These are separate medians, so they need not add up to the median of the whole process, and a comment should say so.

I choose the median over the mean because the mean of equal back-to-back windows is practically the figure that one long window already gives. The median describes the map at rest, and the maximum shows the burst. For an even count the median is the mean of the two middle values, so two windows of 1.00 and 3.00 give 2.00. The minimum and maximum are taken over the whole process's share only.

On the command line, the present code looks at the third argument alone, and anything other than `pair` silently runs the single-copy measurement. With a count to accept as well, that silence becomes harmful: a mistyped `pair` would run for minutes and measure the wrong thing. I read the words after the seconds in any order. `pair` selects two copies, a whole number of at least 1 sets the count, and other text gives the usage text and exit status 2. The usage text also has to name `pair`, which it omits today.

One kind of argument deserves tolerance. A shell script often passes an optional argument as a quoted variable, which arrives as an empty string when it is unset. Today that is harmless, so an empty word is treated as left out. The count is read with `std::from_chars`, and I check that the whole word was consumed: `3x` is refused rather than read as 3, and so are `0` and `-2`. The seconds are still read by `std::stod` exactly as before, because their handling is a separate matter.

The three settings travel together from `main` down to the measuring code, so a small `Plan` struct replaces the lone `double seconds` in the signatures of `run` and `run_pair`. Its defaults are 10 seconds, one window and no pair, which match what the driver does today when the arguments are absent. The comments at the top of the file and above `measure_pair` also have to change, since they speak of one window and of one line per copy.

A check should pin down the compatibility first: a run with only the executable and the seconds prints one line per scale and map, with no `window=` field and no summary. With a count of 3, each map should give three numbered lines and one line with `windows=3`, and in pair mode that holds for each copy. The argument reading can be checked without a display: `pair 3` and `3 pair` mean the same, an empty word changes nothing, and `pairs`, `0` and `3x` end with status 2. The one visible cost is time, since three windows of ten seconds keep each map idle for thirty seconds.

@@ -17,16 +17,26 @@
 // alone and measured over the same window, one line each (map=shared-pair copy=owner or
 // copy=editor), at each scale.
 //
-// Usage: idle_maps_driver EXECUTABLE [SECONDS] [pair]   (default 10 s)
+// With a count of windows after the seconds (before or after "pair"), that many windows
+// are measured one after the other with no gap between them: they tell a steady cost from
+// a burst, which one average hides.
+//
+// Usage: idle_maps_driver EXECUTABLE [SECONDS] [pair] [WINDOWS]   (default 10 s, 1 window)
 // Needs the emulators and a display (run by idle_maps.sh under the test services).
 // Prints one line per scale and map: scale, map (shared or local), cpu_percent (of one
 // core over the window), cpu_seconds, window_s, then ui_percent, render_percent and
-// other_percent (the threads' shares, in percent of one core). Exits non-zero with a
+// other_percent (the threads' shares, in percent of one core). With more than one window
+// there is a line for each, its number at the end (window=1), then a line over all of
+// them: windows, cpu_percent_min, cpu_percent_median, cpu_percent_max and the medians of
+// the threads' shares (ui_percent_median and so on). Exits non-zero with a
 // reason on standard error when a step does not happen within its bound.
 // Threading: one thread; the executables are child processes.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +46,10 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/cloud/net.hpp"
 #include "bench/support/proc_cpu.hpp"
@@ -51,26 +64,120 @@
 using vornalith::bench::Cpu;
 using vornalith::bench::read_cpu;
 
-// Leaves the window alone for a moment (animations of the last step end), ends the dump,
-// then measures `seconds` of idle CPU, prints the line and keeps a picture of the window.
-bool measure(CloudPerson& who, const char* scale, const char* map, double seconds) {
+// What a run measures: `windows` windows of `seconds` idle seconds for each map, over one
+// copy of the app or, with `pair`, over two copies on one shared map.
+struct Plan {
+  double seconds = 10.0;
+  int windows = 1;
+  bool pair = false;
+};
+
+// The plan the command line asks for; none when the executable is missing or a word after
+// the seconds is neither "pair" nor a count of windows (1 or more). An empty word counts
+// as left out.
+std::optional<Plan> read_plan(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  Plan plan;
+  if (argc > 2) plan.seconds = std::stod(argv[2]);
+  for (int i = 3; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word.empty()) continue;
+    if (word == "pair") {
+      plan.pair = true;
+      continue;
+    }
+    const char* const end = word.data() + word.size();
+    const auto [read_to, fault] = std::from_chars(word.data(), end, plan.windows);
+    if (fault != std::errc() || read_to != end || plan.windows < 1) return std::nullopt;
+  }
+  return plan;
+}
+
+// One copy of the app under measure, and what its lines say of it after the scale.
+struct Copy {
+  CloudPerson& who;
+  std::string label;
+};
+
+// The CPU time of every copy so far, and the moment just after it was read.
+struct Reading {
+  std::vector<Cpu> cpu;
+  std::chrono::steady_clock::time_point at;
+};
+
+Reading read_copies(const std::vector<Copy>& copies) {
+  Reading reading;
+  for (const Copy& copy : copies) reading.cpu.push_back(read_cpu(copy.who.pid()));
+  reading.at = std::chrono::steady_clock::now();
+  return reading;
+}
+
+// What one window cost one copy, in percent of one core: the whole process, then the
+// shares of its threads.
+struct Shares {
+  double cpu = 0, ui = 0, render = 0, other = 0;
+};
+
+// Prints the line over all of a copy's windows. Each median is taken on its own, so the
+// threads' medians need not add up to the process's.
+void print_spread(const Copy& copy, const char* scale, const std::vector<Shares>& costs) {
+  const auto median = [&](double Shares::*share) {
+    std::vector<double> values;
+    for (const Shares& cost : costs) values.push_back(cost.*share);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+  };
+  const auto [least, most] = std::minmax_element(costs.begin(), costs.end(),
+                                                 [](const Shares& a, const Shares& b) { return a.cpu < b.cpu; });
+  std::printf(
+      "scale=%s %s windows=%zu cpu_percent_min=%.2f cpu_percent_median=%.2f cpu_percent_max=%.2f "
+      "ui_percent_median=%.2f render_percent_median=%.2f other_percent_median=%.2f\n",
+      scale, copy.label.c_str(), costs.size(), least->cpu, median(&Shares::cpu), most->cpu, median(&Shares::ui),
+      median(&Shares::render), median(&Shares::other));
+}
+
+// Ends the copies' dumps, then measures the plan's windows of idle CPU over all of them
+// side by side and prints their lines. The reading that ends a window starts the next, so
+// nothing falls between two windows.
+bool measure_copies(const std::vector<Copy>& copies, const char* scale, const Plan& plan) {
+  std::error_code error;
+  for (const Copy& copy : copies) std::filesystem::remove(copy.who.dump(), error);
+  std::this_thread::sleep_for(1s);
+  std::vector<std::vector<Shares>> costs(copies.size());
+  Reading before = read_copies(copies);
+  for (int number = 1; number <= plan.windows; ++number) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(plan.seconds));
+    Reading after = read_copies(copies);
+    const double window = std::chrono::duration<double>(after.at - before.at).count();
+    const auto percent = [&](double s) { return 100.0 * s / window; };
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      const Cpu &from = before.cpu[i], &to = after.cpu[i];
+      if (from.all < 0 || to.all < 0) return false;
+      const double all = to.all - from.all, ui = to.ui - from.ui, render = to.render - from.render;
+      const Shares cost{percent(all), percent(ui), percent(render), percent(all - ui - render)};
+      costs[i].push_back(cost);
+      std::printf(
+          "scale=%s %s cpu_percent=%.2f cpu_seconds=%.3f window_s=%.2f ui_percent=%.2f render_percent=%.2f "
+          "other_percent=%.2f",
+          scale, copies[i].label.c_str(), cost.cpu, all, window, cost.ui, cost.render, cost.other);
+      if (plan.windows > 1) std::printf(" window=%d", number);
+      std::printf("\n");
+    }
+    std::fflush(stdout);
+    before = std::move(after);
+  }
+  if (plan.windows > 1)
+    for (std::size_t i = 0; i < copies.size(); ++i) print_spread(copies[i], scale, costs[i]);
+  std::fflush(stdout);
+  return true;
+}
+
+// Leaves the window alone for a moment (animations of the last step end), then measures
+// the plan's windows and keeps a picture of the app's window.
+bool measure(CloudPerson& who, const char* scale, const char* map, const Plan& plan) {
   std::this_thread::sleep_for(3s);
-  std::error_code error;
-  std::filesystem::remove(who.dump(), error);
-  std::this_thread::sleep_for(1s);
-  const Cpu before = read_cpu(who.pid());
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Cpu after = read_cpu(who.pid());
-  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (before.all < 0 || after.all < 0) return false;
-  const double all = after.all - before.all, ui = after.ui - before.ui, render = after.render - before.render;
-  const auto percent = [&](double s) { return 100.0 * s / window; };
-  std::printf(
-      "scale=%s map=%s cpu_percent=%.2f cpu_seconds=%.3f window_s=%.2f ui_percent=%.2f render_percent=%.2f "
-      "other_percent=%.2f\n",
-      scale, map, percent(all), all, window, percent(ui), percent(render), percent(all - ui - render));
-  std::fflush(stdout);
+  if (!measure_copies({Copy{who, std::string("map=") + map}}, scale, plan)) return false;
   // What the window shows after the idle spell, whose frames were not painted: kept for a
   // look (test-artifacts in the build tree, or $VORNALITH_TEST_ARTIFACTS).
   who.keep_picture(std::string("idle_maps_") + scale + "_" + map + ".png");
@@ -78,34 +185,14 @@
 }
 
 // The same over two copies of the app that have the same shared map open (its owner and
-// an editor invited to it), measured over one window side by side: a line per copy.
-bool measure_pair(CloudPerson& owner, CloudPerson& editor, const char* scale, double seconds) {
+// an editor invited to it), measured over the same windows side by side.
+bool measure_pair(CloudPerson& owner, CloudPerson& editor, const char* scale, const Plan& plan) {
   // The owner is told that the editor joined, and shows the editor's pointer at full
   // strength for 20 s after its last move (the click on the invitation), then dims it:
-  // frames of that moment, not of the map at rest. The window starts after them.
+  // frames of that moment, not of the map at rest. The first window starts after them.
   std::this_thread::sleep_for(26s);
-  std::error_code error;
-  std::filesystem::remove(owner.dump(), error);
-  std::filesystem::remove(editor.dump(), error);
-  std::this_thread::sleep_for(1s);
-  const Cpu before[] = {read_cpu(owner.pid()), read_cpu(editor.pid())};
-  const auto start = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-  const Cpu after[] = {read_cpu(owner.pid()), read_cpu(editor.pid())};
-  const double window = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  const auto percent = [&](double s) { return 100.0 * s / window; };
-  const char* copies[] = {"owner", "editor"};
-  for (int i = 0; i < 2; ++i) {
-    if (before[i].all < 0 || after[i].all < 0) return false;
-    const double all = after[i].all - before[i].all, ui = after[i].ui - before[i].ui,
-                 render = after[i].render - before[i].render;
-    std::printf(
-        "scale=%s map=shared-pair copy=%s cpu_percent=%.2f cpu_seconds=%.3f window_s=%.2f ui_percent=%.2f "
-        "render_percent=%.2f other_percent=%.2f\n",
-        scale, copies[i], percent(all), all, window, percent(ui), percent(render), percent(all - ui - render));
-  }
-  std::fflush(stdout);
-  return true;
+  return measure_copies({Copy{owner, "map=shared-pair copy=owner"}, Copy{editor, "map=shared-pair copy=editor"}},
+                        scale, plan);
 }
 
 bool fail(CloudPerson& who, const char* what) {
@@ -161,7 +248,7 @@
 // at 1x first: at 2x the sign-in card is taller than the window (800 x 500 points) and
 // its test row lies below the fold; the session then carries over to the runs at the
 // size's scale.
-bool run(const std::filesystem::path& exe, const vornalith::smoke::WindowSize& size, double seconds) {
+bool run(const std::filesystem::path& exe, const vornalith::smoke::WindowSize& size, const Plan& plan) {
   vornalith::smoke::Screen screen;
   if (!screen) {
     std::fprintf(stderr, "no connection to the display\n");
@@ -182,13 +269,13 @@
   const std::string title = "Idle " + vornalith::cloud::random_id(6);
   if (!person.new_map(title)) return fail(who, "no map opened");
   if (!person.share()) return fail(who, "the map was not shared");
-  if (!measure(who, size.name, "shared", seconds)) return fail(who, "no CPU figures");
+  if (!measure(who, size.name, "shared", plan)) return fail(who, "no CPU figures");
 
   // The dump comes back with the next start only: the local map is made in a new run.
   if (const ::testing::AssertionResult closed = who.close(); !closed) return fail(who, closed.message());
   if (!start()) return fail(who, "the window did not show again");
   if (!person.new_map("Local " + title)) return fail(who, "no local map opened");
-  if (!measure(who, size.name, "local", seconds)) return fail(who, "no CPU figures");
+  if (!measure(who, size.name, "local", plan)) return fail(who, "no CPU figures");
   const ::testing::AssertionResult closed = who.close();
   if (!closed) std::fprintf(stderr, "%s\n", closed.message());
   return closed;
@@ -196,7 +283,7 @@
 
 // Two people on one shared map: the owner makes and shares it and invites the editor,
 // who accepts on home; both are then measured idle side by side.
-bool run_pair(const std::filesystem::path& exe, const vornalith::smoke::WindowSize& size, double seconds) {
+bool run_pair(const std::filesystem::path& exe, const vornalith::smoke::WindowSize& size, const Plan& plan) {
   vornalith::smoke::Screen screen;
   if (!screen) {
     std::fprintf(stderr, "no connection to the display\n");
@@ -228,7 +315,7 @@
   if (!editor.comes("Accept: " + title, 60s)) return fail(editor, "no invitation on home");
   if (!b.click_until("Accept: " + title, [&] { return editor.shows("Topic: " + title); }, 20s))
     return fail(editor, "accepting did not open the map");
-  if (!measure_pair(owner, editor, size.name, seconds)) return fail(owner, "no CPU figures");
+  if (!measure_pair(owner, editor, size.name, plan)) return fail(owner, "no CPU figures");
   const ::testing::AssertionResult closed_editor = editor.close();
   const ::testing::AssertionResult closed_owner = owner.close();
   if (!closed_editor) std::fprintf(stderr, "%s\n", closed_editor.message());
@@ -239,17 +326,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s EXECUTABLE [SECONDS]\n", argv[0]);
+  const std::optional<Plan> plan = read_plan(argc, argv);
+  if (!plan) {
+    std::fprintf(stderr, "usage: %s EXECUTABLE [SECONDS] [pair] [WINDOWS]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path exe = argv[1];
-  const double seconds = argc > 2 ? std::stod(argv[2]) : 10.0;
-  const bool pair = argc > 3 && std::string_view(argv[3]) == "pair";
   for (const vornalith::smoke::WindowSize& size : vornalith::smoke::kWindowSizes) {
     // The scales are what differ: the small window at 1x adds nothing.
     if (std::string_view(size.name) == "760x520") continue;
-    if (!(pair ? run_pair(exe, size, seconds) : run(exe, size, seconds))) return 1;
+    if (!(plan->pair ? run_pair(exe, size, *plan) : run(exe, size, *plan))) return 1;
   }
   return 0;
 }
